In the work mode dialog, the facts about linked-net and off-net sale are scattered. The key shown in each button's caption is typed separately from the key that the dialog reacts to, and the number each mode reports is written once for the click and again for the key press. Changing a key or a number in one spot can leave a button that advertises a dead key, or a click and a key press that disagree. Each mode's number, key, button name and button should be stated once. Captions, keys, reported numbers and button order must stay as they are.

The dialog knows two work modes, and today it describes each of them in pieces. `btnOnline` is created with the literal caption "Linked-Net Sale[F4]", its `clicked` signal is connected to a lambda that calls `Choose(1)`, and `keyPressEvent` compares the event with `Qt::Key_F4` and calls `Choose(1)` a second time. `btnOffline` follows the same pattern with "Off-net sale[F5]", `Choose(2)` and `Qt::Key_F5`. Nothing in the code ties these pieces together.

The results are right as things stand, so this is a weakness of structure and not a wrong answer. It matters because the caption is the operator's only hint on the button about which key to press. Suppose off-net sale moves to F6 and only `keyPressEvent` is updated: the button still reads "Off-net sale[F5]", F5 falls through to `QDialog::keyPressEvent`, and the compiler has no objection. The option number has the same problem, because the click and the key each carry their own copy of it.

I want one row per work mode, holding the option number, the key, the name for the caption, the object name and the button member that the row fills. The constructor and `keyPressEvent` then both read those rows. The rows can live in an unnamed namespace just ahead of the constructor, since they are a detail of this dialog and no other source file needs them. This also leaves the class declaration alone.

A smaller step would be named constants for the two option numbers and the two keys. That removes the bare 1 and 2, but the key inside the caption would still be typed by hand, and that is the duplicate most likely to mislead an operator. Another route is `QPushButton::setShortcut`, which would let the buttons handle their own keys. I prefer not to take it, because a shortcut is delivered differently from a key event that reaches the dialog, and a test that sends a key event directly to the dialog could then see something else. Keeping `keyPressEvent` preserves the present path.

The caption can be built from the row. `QKeySequence(mode.key).toString()` uses the portable text format by default, so `Qt::Key_F4` gives "F4" and is not translated. Putting the name and that text into "%1[%2]" gives "Linked-Net Sale[F4]" for the first row and "Off-net sale[F5]" for the second, which are exactly the present captions. This needs the `QKeySequence` header, which belongs to the same Qt GUI module as the `QKeyEvent` and `QPixmap` headers already included.

`btnOnline` and `btnOffline` are public members, so other code or tests may use them, and they must still point to the right buttons once the constructor returns. A pointer to member in each row handles this: the loop assigns the new button through `this->*mode.button`. The alternative is an `if` on the option number inside the loop, which would scatter the knowledge about modes again. The object names "btnOnline" and "btnOffline" come from the rows as well, so a lookup by object name still succeeds.

The loop creates each button, switches off auto default, sets the minimum height of 48, connects the click and puts the button into the horizontal layout. Because the linked-net row comes first, the creation order and the left-to-right order match the present ones, and so does the tab order that Qt derives from creation order. The horizontal layout has to exist before the loop, so its construction moves up. It is still placed under the hint by `texts->addLayout(buttons)`. The explaining labels remain separate widgets, because they carry sentences and take no part in handling a choice.

For a plain F4 press, the present first condition holds and `Choose(1)` runs. With the rows, the modifier check passes, the first row's key matches, `Choose(1)` runs and the handler returns. For a plain F5, the first row does not match, the second does, and `Choose(2)` runs. The `return` is essential: without it the handled key would also be passed to `QDialog::keyPressEvent` after the dialog has already been accepted.

For Alt+F4 the modifiers are not `Qt::NoModifier`, so both present conditions fail and the event goes to `QDialog`. The new handler skips the search altogether and reaches the same call. Esc carries no modifier, but it matches no row, so it also ends up in `QDialog::keyPressEvent`. The comment that explains Alt+F4 therefore remains true as it is.

The lambda in the loop copies the option number into a local `int` and captures that by value. Each button then keeps its own number, and the click does not depend on the loop variable. `Choose` itself needs no change, and its public signature still takes the plain number. The header documents `intOptions` as 1 for linked-net, 2 for off-net and 0 for no choice, so the rows have to hold exactly 1 and 2.

Tests should pin down both full captions, the option number after clicking each button, and the option number after plain F4 and plain F5. They should also check that Alt+F4 does not set `intOptions` to 1. One more useful check is that `btnOnline` and `btnOffline` are the same objects that a lookup by their object names returns, since that covers the assignment through the pointer to member. If a row is ever dropped, the matching member would no longer be set, so such a change would have to deal with the member too.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -29,6 +30,27 @@
     label->setVisible(!picture.isNull());
 }
 
+namespace {
+
+// One work mode. The button's caption takes the key from here, as the key handling does, so a
+// button cannot show a key that does nothing.
+struct WorkMode
+{
+    int option;             // what intOptions becomes
+    int key;                // the function key, pressed without modifiers
+    const char *name;       // the caption without its key
+    const char *objectName; // of the button
+    QPushButton *TfrmLoginOptions::*button;
+};
+
+// In the order of the buttons, from left to right.
+const WorkMode workModes[] = {
+    {1, Qt::Key_F4, "Linked-Net Sale", "btnOnline", &TfrmLoginOptions::btnOnline},
+    {2, Qt::Key_F5, "Off-net sale", "btnOffline", &TfrmLoginOptions::btnOffline},
+};
+
+} // namespace
+
 TfrmLoginOptions::TfrmLoginOptions(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmLoginOptions"));
@@ -47,14 +69,18 @@
     lblHint = new QLabel(QStringLiteral("（Hint：must be Linked-Net for the first time to use the system）"), this);
     lblHint->setObjectName(QStringLiteral("lblHint"));
 
-    btnOnline = new QPushButton(QStringLiteral("Linked-Net Sale[F4]"), this);
-    btnOnline->setObjectName(QStringLiteral("btnOnline"));
-    btnOffline = new QPushButton(QStringLiteral("Off-net sale[F5]"), this);
-    btnOffline->setObjectName(QStringLiteral("btnOffline"));
-    for (QPushButton *b : {btnOnline, btnOffline}) {
+    auto *buttons = new QHBoxLayout;
+    for (const WorkMode &mode : workModes) {
+        const QString keyName = QKeySequence(mode.key).toString();
+        auto *b = new QPushButton(QStringLiteral("%1[%2]").arg(QString::fromLatin1(mode.name), keyName), this);
+        b->setObjectName(QString::fromLatin1(mode.objectName));
         // Keeps Enter from picking a work mode by itself.
         b->setAutoDefault(false);
         b->setMinimumHeight(48);
+        const int option = mode.option;
+        connect(b, &QPushButton::clicked, this, [this, option] { Choose(option); });
+        buttons->addWidget(b);
+        this->*mode.button = b;
     }
 
     auto *texts = new QVBoxLayout;
@@ -62,16 +88,10 @@
     texts->addWidget(lblOffline);
     texts->addWidget(lblHint);
     texts->addStretch();
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(btnOnline);
-    buttons->addWidget(btnOffline);
     texts->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(photo);
     layout->addLayout(texts);
-
-    connect(btnOnline, &QPushButton::clicked, this, [this] { Choose(1); });
-    connect(btnOffline, &QPushButton::clicked, this, [this] { Choose(2); });
 }
 
 void TfrmLoginOptions::Choose(int option)
@@ -90,12 +110,15 @@
 {
     // The modifiers must be none at all, so Alt+F4 is not taken as linked-net sale and goes to
     // QDialog with the other keys, Esc among them.
-    if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_F4)
-        Choose(1);
-    else if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_F5)
-        Choose(2);
-    else
-        QDialog::keyPressEvent(event);
+    if (event->modifiers() == Qt::NoModifier) {
+        for (const WorkMode &mode : workModes) {
+            if (event->key() == mode.key) {
+                Choose(mode.option);
+                return;
+            }
+        }
+    }
+    QDialog::keyPressEvent(event);
 }
 
 } // namespace till
